The Slurm test claims that each array task analyses its own line of the list, but it only checks the folder after three tasks have run, so a script that mixes up two lines passes. Without --output-dir, only C.PRN is compared. Neither recipe test checks that the recordings' folder stays clean when outputs go elsewhere. When a folder comparison fails, it prints the files' raw bytes instead of saying which file is wrong. Please close these gaps, also for refused tasks, and make a failed folder comparison name the files at fault.

The name EachSlurmArrayTaskAnalysesItsLineOfTheList promises a mapping from task number to line, but the present loop never looks at it. It runs tasks 1 to 3 into `results` and checks the exit status of each. It then compares the finished `results` folder with `plain` once. That comparison only proves that the union of the three runs is right.

Suppose the script gave task 1 the second line of the list and task 2 the first. Both recordings would still be analysed and `results` would end up equal to `plain`, so the folder comparison would pass. Nor would the later run without `--output-dir` reveal the swap, because it uses task 3 alone. A lab that reruns one failed array index would then get the wrong recording, and that is exactly the mistake this test should catch.

The direct remedy is to look at `results` before and after each task and to examine what is new. I take a snapshot at the top of the loop body and pass both states to a small helper, `added`, which drops the names that were already there. Each task must then bring its own table and neither of the other two. With the swap above, task 1 adds B.PRN, so the count for A.PRN is 0 where 1 is expected, and the count for B.PRN is 1 where 0 is expected. The message gives the task number and the table name.

The names A.PRN and B.PRN are an inference. The present test already expects C.PRN for `data/day 2/c.abf`, so the other two recordings probably follow the same pattern of an upper-case stem. I rely only on the PRN names and do not spell out the rest of the output names, since the comparison with `plain` already covers whatever else is written.

An alternative would be a separate output folder for each task, which would make the three sets of files easy to tell apart. However, a real array job writes into one shared folder, and the present comparison of `results` with `plain` depends on that. Snapshots keep this arrangement and still show what each task contributed. Their limit is that a task which rewrites an earlier task's file with identical bytes goes unnoticed, and I accept that.

The check without `--output-dir` is also thin. It reads C.PRN beside the recording and compares it with the copy in `plain`, while the comment in `plainRun` speaks of an event table, statistics and a scan file for each recording. Two of those three could be absent or wrong beside the recording and the test would pass. The loop leaves the files that task 3 added in `written`, so I can build the complete expected state: the recordings as they were, plus every one of those files under `day 2/`. C.PRN remains part of this, because the loop requires task 3 to add it and `results` must equal `plain`.

Comparing the whole `data` folder with that expected state also answers a question which nothing asks today, namely whether a run changes or litters the folder that holds the recordings. I therefore keep the state of `data` right after the recordings are made, in a member called `recordings_`. The plain batch run, the GNU parallel recipe and the three array tasks all direct their outputs elsewhere, so `data` must still match `recordings_` after each of them. Since the snapshot holds whatever abfsynth wrote, I need no assumption about which files it creates.

The two refused runs deserve the same attention. At present the test pins their exit status, 2, and a fragment of the error text. A script that complained and still analysed something beside a recording would satisfy both checks. Neither refused command passes `--output-dir`, so stray outputs would most likely land under `data`. Comparing `data` with the same `expected` map after both refusals covers this, and it assumes nothing about how the script orders its own checks.

For this to work, `contents` has to see into `data/day 2`. Today it uses `directory_iterator`, which stops at the first level, and it keys each file by its bare name. I switch it to `recursive_directory_iterator` and key each entry by its path relative to the folder, so the recording with the blank in its path becomes `day 2/c.abf`. For files directly inside `results` or `plain` the relative path is just the file name, so their keys do not change. Subfolders stay in the map as entries without bytes, because skipping them would let an unexpected empty folder pass.

The other awkwardness is what a failure looks like. `EXPECT_EQ` on two maps of file contents prints both maps, so one wrong byte in a scan file buries the reader in the bytes of at least nine files on the `plain` side alone. The new `sameFiles` returns a `::testing::AssertionResult` and says for each faulty file whether it is missing, unexpected or different. It accepts exactly the maps that `EXPECT_EQ` accepts, so the comparison is no looser than before.

For a file that differs, the message gives the first differing offset, counted from 0, and both sizes. If the expected bytes are `hello` and the file holds `hel`, the message says that it differs from byte 3 on, with 3 bytes where 5 are expected, which points to a truncated write. If the expected bytes are `abcd` and the file holds `abXd`, it reports byte 2 and equal sizes, which points to a changed value. I use the `std::mismatch` overload that takes both end iterators, because the two strings may differ in length and the three-iterator form could run past the shorter one. This needs `<algorithm>`.

I leave the comparison of `stdout.txt` with `plain.txt` in the GNU parallel test as it is, because it compares text whose order matters and a set of files is the wrong model for it. I also do not add a similar check of printed text for the Slurm tasks. The lines here do not establish what the script prints around the analysis, so such an expectation would be a guess.

The alias `Files` shortens the map type, which now appears in two more helpers, a member and several locals. The introductory comment also gains the second promise, that the recordings stay as they were, because both recipe tests now hold the program to it. Everything new is an expectation on files that the existing commands already produce, so the tests start no additional analyses.

@@ -1,10 +1,12 @@
 // The recipes of docs/cluster.md as a lab runs them, on three recordings made by abfsynth: the GNU
 // parallel line exactly as the page gives it, and the Slurm array script run as one array task
-// would be. Their outputs must be those of one plain batch run, byte for byte.
+// would be. Their outputs must be those of one plain batch run, byte for byte, and the recordings
+// must stay as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +25,42 @@
     return s.str();
 }
 
-// Every file of a folder by name, with its bytes.
-std::map<std::string, std::string> contents(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+using Files = std::map<std::string, std::string>;
+
+// Every file below a folder by its path in there, with its bytes; a subfolder is an entry without bytes.
+Files contents(const fs::path& folder) {
+    Files files;
     if (!fs::is_directory(folder)) return files;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder))
-        files[e.path().filename().string()] = read(e.path());
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        files[e.path().lexically_relative(folder).generic_string()] = e.is_regular_file() ? read(e.path()) : "";
     return files;
+}
+
+// The files of `after` whose names `before` does not have.
+Files added(const Files& before, Files after) {
+    for (const auto& file : before) after.erase(file.first);
+    return after;
+}
+
+// Whether `got` holds the files of `want` and no others, byte for byte. A failure names each file
+// that is missing, unexpected or different instead of printing the bytes of all of them.
+::testing::AssertionResult sameFiles(const Files& got, const Files& want) {
+    std::ostringstream faults;
+    for (const auto& [name, bytes] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            faults << "\n  " << name << " is missing";
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            faults << "\n  " << name << " differs from byte " << (at - bytes.begin()) << " on ("
+                   << other.size() << " bytes, expected " << bytes.size() << ")";
+        }
+    }
+    for (const auto& file : got)
+        if (want.count(file.first) == 0) faults << "\n  " << file.first << " is unexpected";
+    if (faults.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.str();
 }
 
 // The first line of the page's shell blocks that starts with `start`.
@@ -58,6 +89,7 @@
                               "--seed 12 --duration 2 --out data/b.abf",
                               "--seed 13 --duration 3 --out 'data/day 2/c.abf'"};
         for (const char* args : made) ASSERT_EQ(shell(std::string(ABFSYNTH_PROGRAM) + " " + args), 0) << args;
+        recordings_ = contents(dir_ / "data");
         std::ofstream(dir_ / "lab.prm") << "[Parameters]\nDiff. trigger ([+-]pa/ms)=-4\n";
         std::ofstream(dir_ / "recordings.txt") << "data/a.abf\ndata/b.abf\ndata/day 2/c.abf\n";
     }
@@ -81,8 +113,10 @@
                   0)
             << errors();
         ASSERT_GE(contents(dir_ / "plain").size(), 9u);  // event table, statistics, scan file each
+        EXPECT_TRUE(sameFiles(contents(dir_ / "data"), recordings_));
     }
     fs::path dir_;
+    Files recordings_;  // the data folder before any analysis
 };
 
 TEST_F(ClusterRecipe, TheGnuParallelLineWritesWhatOneBatchRunWrites) {
@@ -92,7 +126,8 @@
     ASSERT_FALSE(recipe.empty()) << "docs/cluster.md has no parallel line";
     plainRun();
     ASSERT_EQ(shell("mkdir -p results && " + recipe), 0) << recipe << "\n" << errors();
-    EXPECT_EQ(contents(dir_ / "results"), contents(dir_ / "plain"));
+    EXPECT_TRUE(sameFiles(contents(dir_ / "results"), contents(dir_ / "plain")));
+    EXPECT_TRUE(sameFiles(contents(dir_ / "data"), recordings_));
     // The result texts in the list's order, as one run prints them.
     EXPECT_EQ(read(dir_ / "stdout.txt"), read(dir_ / "plain.txt"));
 }
@@ -100,24 +135,38 @@
 TEST_F(ClusterRecipe, EachSlurmArrayTaskAnalysesItsLineOfTheList) {
     plainRun();
     const std::string script = (fs::path(EPHYS_SOURCE_DIR) / "scripts/slurm-psctrawl.sh").string();
-    // Tasks 1 to 3 as Slurm would start them, each a process of its own.
-    for (int task = 1; task <= 3; ++task)
+    // Tasks 1 to 3 as Slurm would start them, each a process of its own. Each adds the table of its
+    // own recording and of no other.
+    const std::string tables[] = {"A.PRN", "B.PRN", "C.PRN"};
+    Files written;  // what the latest task added
+    for (int task = 1; task <= 3; ++task) {
+        const Files before = contents(dir_ / "results");
         ASSERT_EQ(shell("SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " '" + script +
                         "' recordings.txt --params lab.prm --output-dir results"),
                   0)
             << "task " << task << "\n"
             << errors();
-    EXPECT_EQ(contents(dir_ / "results"), contents(dir_ / "plain"));
+        written = added(before, contents(dir_ / "results"));
+        for (int line = 1; line <= 3; ++line)
+            EXPECT_EQ(written.count(tables[line - 1]), line == task ? 1u : 0u)
+                << "task " << task << ", " << tables[line - 1];
+    }
+    EXPECT_TRUE(sameFiles(contents(dir_ / "results"), contents(dir_ / "plain")));
+    EXPECT_TRUE(sameFiles(contents(dir_ / "data"), recordings_));
 
-    // Without --output-dir the outputs go beside the recording.
+    // Without --output-dir the outputs go beside the recording: all that task 3 added above, no more.
+    Files expected = recordings_;
+    for (const auto& file : written) expected["day 2/" + file.first] = file.second;
     ASSERT_EQ(shell("SLURM_ARRAY_TASK_ID=3 '" + script + "' recordings.txt --params lab.prm"), 0) << errors();
-    EXPECT_EQ(read(dir_ / "data/day 2/C.PRN"), read(dir_ / "plain/C.PRN"));
+    EXPECT_TRUE(sameFiles(contents(dir_ / "data"), expected));
 
     // A task past the list's end, or no array task at all, is refused and names the reason.
     EXPECT_EQ(shell("SLURM_ARRAY_TASK_ID=4 '" + script + "' recordings.txt"), 2);
     EXPECT_NE(errors().find("has no recording 4"), std::string::npos) << errors();
     EXPECT_EQ(shell("env -u SLURM_ARRAY_TASK_ID '" + script + "' recordings.txt"), 2);
     EXPECT_NE(errors().find("SLURM_ARRAY_TASK_ID"), std::string::npos) << errors();
+    // Neither refused run left anything beside the recordings.
+    EXPECT_TRUE(sameFiles(contents(dir_ / "data"), expected));
 }
 
 }  // namespace
